The scenario key task_clock accepts request, sysinfo and manual, but these tests run a session only on the first two. The scenario helper also leaves no way to choose the length of a tick, so no volume initialisation here runs with tick_seconds other than the default. Please cover the manual clock at work: it stands still while the library reads, moves when the test advances it, and dates the completion event with the chosen tick length. Please also check that each clock name, and a missing key, selects the right clock. Otherwise a fault there would go unnoticed.

The task clock has three modes. runtime.h describes kRequest as one tick per request, kSysInfo as one tick per system information read, and kManual as moved only by AdvanceTasks. The sessions in this file are built from the kClocked template, whose %s takes the task_clock value, and they run on request and sysinfo. A scenario that asks for the manual clock is never put to work, so a fault in that mode would pass these tests.

The second gap is the tick length. kClocked sets task_clock and task_step but has no tick_seconds line, so every session built by Clocked runs on the default, which SimRuntime gives as 1. With one second per tick, a tick count and a number of seconds are the same number. If the firmware model forgot to multiply by tickSeconds, an initialisation of four ticks would still report the right elapsed time. A test has to use a value other than 1 to tell the two apart.

I add a second placeholder to kClocked, directly after the task_clock line, and let Clocked take a tickSeconds argument that defaults to 1. Existing calls such as Clocked("request") stay as they are, and their scenario text now says tick_seconds = 1, which is the value they already run with. The order of the snprintf arguments has to match the order of the placeholders, so the comment above the template now names both. The extra line is short, and the filled text stays far below the 512 bytes of buf.

The new session test passes false for the manualClock argument of SimSession. This matters because the default, true, makes the session overwrite the clock with kManual after parsing. The test would then pass even if the parser mapped the word manual to another mode. With false, the clock that runs is the one the scenario names, so the whole path from the key to the behaviour is covered.

An alternative is to set rt.clock and rt.tickSeconds through SimSession::Configure. That would be shorter, because the template could stay unchanged. However, it writes the runtime directly and skips the two keys, and this file is about scenario keys. Going through the text is therefore the better fit.

The first half of the manual test shows that reads do not move the clock. It performs five system information reads and five volume reads, then expects progress 0, status VS_INITIALIZING and a tick count of 0. Both kinds of read are needed: volume reads alone would also leave the sysinfo clock standing, as the test just above relies on system information reads to reach 500. The check on Runtime().ticks also covers session start and the two creation requests, since none of them may tick either.

The second half moves the clock with Advance. At task_step 250, Advance(3) should give a progress of 750 with the volume still initialising. One more tick reaches 1000 tenths of a percent, so the initialisation ends, and both progress and volumeStatus read 0. Advancing by three and then by one also checks that a call with several ticks counts each of them, and that the work does not end one tick early.

The completion event then shows the tick length. For Clocked("manual", 2), the four ticks last 8 seconds, so elapsed should be 80 tenths of a second, where a tick of one second would give 40. The clock starts at 08:30:05 and nothing ticks before Advance, so the event should be dated 08:30:13. That makes an exact check of the low six bits possible, with 13 as the expected value and 30 in the minute bits. I infer that the model takes the event time as clockBase plus ticks times tickSeconds, which is what the field comments in runtime.h say.

The parsing side gets its own small table test. It runs four scenarios that differ in one line: no task_clock key, request, sysinfo and manual. They should give kRequest, kRequest, kSysInfo and kManual. The case without the key pins the default, which a user relies on when the scenario says nothing. Each scenario keeps interface = 2 and slots = 4, the same values the session template uses, so that only the clock line varies. On a mismatch, the message prints the line concerned.

Nothing outside the tests has to change, because Advance, Runtime and both keys already exist. The new checks should hold with the simulator as it stands, given the documented meaning of the runtime fields. They compare exact values throughout, so they would catch a manual clock that drifts with requests, a clock name mapped to the wrong mode, or a tick length that is parsed but not used.

@@ -43,6 +43,25 @@
     EXPECT_EQ(rt.enclosureBattery.at(0), 50);
 }
 
+TEST(SimScenarioKeys, TaskClockNamesSelectTheirClock) {
+    struct Case {
+        const char* line;
+        sim::TaskClock clock;
+    } cases[] = {
+        {"", sim::TaskClock::kRequest},   // no key: the default
+        {"task_clock = request", sim::TaskClock::kRequest},
+        {"task_clock = sysinfo", sim::TaskClock::kSysInfo},
+        {"task_clock = manual", sim::TaskClock::kManual},
+    };
+    for (const Case& c : cases) {
+        sim::Scenario sc;
+        std::string err;
+        const std::string text = std::string("[controller]\ninterface = 2\nslots = 4\n") + c.line + "\n";
+        ASSERT_TRUE(sim::ParseScenario(text, "keys", &sc, &err)) << err;
+        EXPECT_EQ(sc.state.runtime.clock, c.clock) << c.line;
+    }
+}
+
 TEST(SimScenarioKeys, BadValuesAreRefusedWithTheirLine) {
     struct Case {
         const char* line;
@@ -65,12 +84,13 @@
     }
 }
 
-// The %s takes the task_clock value.
+// The %s takes the task_clock value, the %u the tick_seconds value.
 const char kClocked[] = R"(
 [controller]
 interface = 2
 slots = 4
 task_clock = %s
+tick_seconds = %u
 task_step = 250
 clock = "2014-03-09 08:30:05"
 [drive 0]
@@ -79,10 +99,10 @@
 capacity = 1953525168
 )";
 
-std::string Clocked(const char* clock) {
+std::string Clocked(const char* clock, unsigned tickSeconds = 1) {
     char buf[512];
     // snprintf fills the template into the 512-byte buffer and cuts any longer text.
-    std::snprintf(buf, sizeof buf, kClocked, clock);
+    std::snprintf(buf, sizeof buf, kClocked, clock, tickSeconds);
     return buf;
 }
 
@@ -158,6 +178,44 @@
     EXPECT_EQ(v.progress.get(), 500u);
 }
 
+TEST(SimTaskClock, ManualClockTicksOnlyThroughAdvance) {
+    // false: the session keeps the clock the scenario names.
+    SimSession s(Clocked("manual", 2), false);
+    ASSERT_TRUE(s.Ok()) << s.Error();
+    CKivlib& lib = s.Lib();
+    ASSERT_EQ(lib.KivCreateRaidSet(0x3u, "M"), 0u);
+    _VOLUMESET_CAP c = Mirror();
+    ASSERT_EQ(lib.KivCreateVolSet(&c, 0), 0u);
+    sGUI_VOLUMESET v;
+    sSYSTEM_INFO info;
+    // Neither kind of read ticks this clock.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(lib.KivGetSysInfo(&info), 0u);
+        ASSERT_EQ(lib.KivGetVolSetInfo(0, &v), 0u);
+    }
+    EXPECT_EQ(v.progress.get(), 0u);
+    EXPECT_EQ(v.volumeStatus.get(), VS_INITIALIZING);
+    EXPECT_EQ(s.Runtime().ticks, 0u);
+    s.Advance(3);
+    ASSERT_EQ(lib.KivGetVolSetInfo(0, &v), 0u);
+    EXPECT_EQ(v.progress.get(), 750u);
+    EXPECT_EQ(v.volumeStatus.get(), VS_INITIALIZING);
+    s.Advance(1);
+    ASSERT_EQ(lib.KivGetVolSetInfo(0, &v), 0u);
+    EXPECT_EQ(v.progress.get(), 0u);
+    EXPECT_EQ(v.volumeStatus.get(), 0u);
+    // Four ticks of two seconds: 80 tenths of a second, from 08:30:05 to 08:30:13.
+    int32_t count = 0;
+    ASSERT_EQ(lib.KivGetReqEventPage(0, &count), 0u);
+    sEVENT_DATA ev;
+    ASSERT_EQ(lib.KivGetEventObject(0, &ev), 1);
+    EXPECT_EQ(ev.category, EVC_VOLUME);
+    EXPECT_EQ(ev.code, 4);
+    EXPECT_EQ(ev.elapsed.get(), 80u);
+    EXPECT_EQ((ev.timeStamp.get() >> 6) & 0x3F, 30u);
+    EXPECT_EQ(ev.timeStamp.get() & 0x3F, 13u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zv
